The colour tests miss several limits where a small mistake in the colour rules would go unnoticed. The only non-white background tried against the exact-white rule is almost black, palette indexes outside 0..15 are untried, and the contrast checks always have white on one side. The choice of black or white for a given background is not tested. Add cases for these limits, and check that a colour already made readable on white stays as it is, so that a slip shows up here and not on a plot.

The table for Colore has a row with the comment that only exact white counts as white, but its background is RGB(1, 2, 3), which is nearly black. An implementation that treated any light background as white would still pass that row. A background one step away from white is what tests the comment. With RGB(255, 255, 254) and index 15, an exact comparison gives kWhite, while a brightness threshold would give 0. I add that row, the same background with index 7, which must give RGB(192, 192, 192), and RGB(254, 255, 255) with index 0, which must give 0. The two backgrounds differ from white in different channels, so a comparison that ignores blue or red fails as well.

The palette test checks indexes 12, 9 and 15, all within range. Colors.h promises that an index outside 0..15 is wrapped into it, and the negative side is where that easily goes wrong, because the % operator in C++ keeps the sign of the dividend. The present lines never ask for Palette16(-1). The new test expects 0xFFFFFF for it, the value of index 15, and 0x0000FF for index 28, the value of index 12. A loop also compares each index from 0 to 15 with the ones 16 above and 16 below. The function body is probably a mask or a corrected remainder, and either one satisfies this.

ContrastingColor is a constexpr function in the header, so its expected values follow by arithmetic. It returns kWhite when 299 r + 587 g + 114 b is below 128000, and 0 otherwise. RGB(127, 127, 127) gives 127000 and therefore white, while RGB(128, 128, 128) gives exactly 128000 and therefore black. That pair pins both the constant and the strict comparison. Green alone changes sides between 218, which gives 127966, and 219, which gives 128553.

Pure red and pure blue both get white, so they cannot reveal swapped channels. RGB(255, 100, 0) gives 134945 and gets black, whereas RGB(0, 100, 255) gives 87770 and gets white, so this pair does reveal a swap. I also check over a range of greys that the chosen colour reaches a ratio of 3.0 against its background. I keep that check to greys on purpose: RGB(0, 218, 0) gets white by the weighted sum, yet its contrast with white is only about 1.9, so the same demand on all colours would be false.

The ContrastRatio checks all have kWhite on at least one side, so the luminance of the other colour always meets the same fixed partner. I add red against black, where the ratio is 0.2626 over 0.05, about 5.25, and green against blue, 0.7652 over 0.1222, about 6.26. The green and blue pair is checked in both orders, because the header defines the ratio as the lighter over the darker. The tolerance of 0.01 matches the neighbouring checks.

For ReadableOnWhite, the loop over the table compares only the result of one call. The header says that a halved colour always reads at 3:1, so a second call should leave it alone. White becomes 0 and 0 must stay 0. RGB(192, 192, 192) becomes RGB(128, 128, 128), and that dark grey must not be exchanged back or halved to RGB(64, 64, 64). I check this in the existing loop by passing c.want through the function again, which needs no second table and covers rows added later.

I considered deriving the expected ContrastingColor values from ContrastRatio, by picking whichever of black and white contrasts more. That would test a different rule: for a grey of 120 the ratio favours black, while the weighted sum chooses white. Literal expectations describe the function as it is defined. Everything I add goes through functions that Colors.h already declares, and the existing expectations keep their values.

@@ -9,6 +9,8 @@
         {kWhite, true, 7, RGB(128, 128, 128)}, {kWhite, true, 15, 0}, {kWhite, true, 0, kWhite},
         {kWhite, true, 12, RGB(255, 0, 0)}, {0, false, 3, kWhite}, {kWhite, false, 3, 0},
         {RGB(1, 2, 3), true, 15, kWhite}, // only exact white counts as white
+        {RGB(255, 255, 254), true, 15, kWhite}, {RGB(255, 255, 254), true, 7, RGB(192, 192, 192)},
+        {RGB(254, 255, 255), true, 0, 0},
     };
     for (auto c : cases) {
         gOptions().IXBackColor(c.back);
@@ -25,6 +27,31 @@
     EXPECT_EQ(Palette16(9), 0xFF0000);
     EXPECT_EQ(Palette16(15), 0xFFFFFF);
 }
+
+TEST(Colors, PaletteIndexWraps) {
+    EXPECT_EQ(Palette16(-1), 0xFFFFFF); // as 15
+    EXPECT_EQ(Palette16(28), 0x0000FF); // as 12
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Palette16(i + 16), Palette16(i)) << i;
+        EXPECT_EQ(Palette16(i - 16), Palette16(i)) << i;
+    }
+}
+
+TEST(Colors, ContrastingColorSwitchesAtItsThreshold) {
+    const struct { int32_t back, want; } cases[] = {
+        {0, kWhite}, {kWhite, 0},
+        {RGB(127, 127, 127), kWhite}, {RGB(128, 128, 128), 0}, // 128000 itself gets black
+        {RGB(0, 218, 0), kWhite}, {RGB(0, 219, 0), 0},
+        {RGB(255, 0, 0), kWhite}, {RGB(0, 0, 255), kWhite},
+        {RGB(255, 100, 0), 0}, {RGB(0, 100, 255), kWhite}, // red weighs more than blue
+    };
+    for (auto c : cases) EXPECT_EQ(ContrastingColor(c.back), c.want) << std::hex << c.back;
+    // Greys only: a strong green just under the threshold gets white at less than 3:1.
+    for (int g = 0; g < 256; g += 5) {
+        const int32_t back = RGB(g, g, g);
+        EXPECT_GE(ContrastRatio(ContrastingColor(back), back), 3.0) << g;
+    }
+}
 } // namespace
 
 namespace {
@@ -35,6 +62,10 @@
     EXPECT_NEAR(ContrastRatio(RGB(119, 119, 119), kWhite), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio(kWhite, RGB(192, 192, 192)), 1.81, 0.01);
     EXPECT_NEAR(ContrastRatio(RGB(255, 0, 0), kWhite), 4.00, 0.01);
+    // Pairs without white, and the same pair in both orders.
+    EXPECT_NEAR(ContrastRatio(RGB(255, 0, 0), 0), 5.25, 0.01);
+    EXPECT_NEAR(ContrastRatio(RGB(0, 255, 0), RGB(0, 0, 255)), 6.26, 0.01);
+    EXPECT_NEAR(ContrastRatio(RGB(0, 0, 255), RGB(0, 255, 0)), 6.26, 0.01);
 }
 
 TEST(Colors, ReadableOnWhiteMakesColoresExchangeAndReadsAtThreeToOne) {
@@ -51,7 +82,11 @@
         {RGB(0, 0, 255), RGB(0, 0, 255)},
         {0, 0},
     };
-    for (auto c : cases) EXPECT_EQ(ReadableOnWhite(c.in), c.want) << std::hex << c.in;
+    for (auto c : cases) {
+        EXPECT_EQ(ReadableOnWhite(c.in), c.want) << std::hex << c.in;
+        // A colour that has been made readable is left alone the second time.
+        EXPECT_EQ(ReadableOnWhite(c.want), c.want) << std::hex << c.want;
+    }
     for (int g = 0; g < 256; g += 5)
         for (int32_t c : {RGB(g, g, g), RGB(g, 255, 0), RGB(255, g, 255), RGB(0, g, 255), RGB(g, 200, g)})
             EXPECT_GE(ContrastRatio(ReadableOnWhite(c), kWhite), 3.0) << std::hex << c;
